The status message takes some of its facts on trust, and a blank one leaves the user without help. If the last Start failed with a blank reason, the card says Orvane couldn't start and explains nothing. If the session name is blank, it tells the user to choose "" on the phone. An empty pipe UID also counts as installed when a listed device has an empty UID, which hides the installer. Blank reasons and names should give a message the user can act on, and an empty pipe UID should always count as missing. Messages for non-blank values must stay as they are.

The diagnosis puts two of its string facts straight into the text the user reads. Both "Orvane couldn't start" results use `*f.startFailure` as their whole detail, and "No phones connected" puts `f.sessionName` between quotation marks. Neither place looks at the content. `startFailure` is an optional, so the condition only asks whether a value is there, and an optional holding an empty string passes just like one holding a sentence.

The third weak spot is the installed check. It asks whether `f.deviceUIDs` contains the speaker and mic pipe UIDs, and an empty string is an ordinary value to `contains`. An empty UID means that no device is chosen, yet it matches if some listed device also has an empty UID. The UIDs in the controller's device records are plain strings that nothing in their type forces to be filled, so this is unlikely but possible. The consequence is bad, because the user loses the installer action that this rule exists to offer.

Two inputs show the effect. With both pipes listed, `isRunning` false and `startFailure` holding "", the present result is an error titled "Orvane couldn't start" with an empty detail. The new detail says that no reason was given, and suggests starting again and then reopening the application. With `deviceUIDs` holding one empty string and both pipe UIDs empty, the present check finds both pipes and moves on to the later rules. With the new check both pipes count as missing, so the result carries `installAudioDevices`.

I want the fallback reason to depend on the branch. When the devices are missing, the useful advice is to install them and then start again, and that matches the installer action returned beside it. When both devices exist, that advice would be wrong, so the other branch needs its own words. A small helper that takes the reason and a fallback covers both, and each fallback stays next to the rule it belongs to. I considered treating a blank reason as no failure at all, but a Start that failed would then read as "Not running", which hides the failure from someone who has just pressed the button.

For the session name, the sentence needs a different form and not a substitute word, because quoting a generic phrase would look like a real name to search for on the phone. With `sessionName` empty, the present detail is `Open Orvane on a phone and choose "".`, while the new one asks the user to choose this computer, without quotation marks. With "Studio" the sentence is still `Open Orvane on a phone and choose "Studio".`, because the translated source text and its argument are the same.

What counts as blank differs between the facts. A reason or a name made only of spaces is as useless to a reader as an empty one, so for those I test the trimmed text. The trimmed copy serves only the test, and a reason with real content is shown exactly as it came. A UID is an identifier and not prose, so there I reject only the empty string and leave the exact comparison to `contains`.

I could filter the values in the overload that reads `EngineController`, but the facts overload holds the rules and can be called directly, so a guard in the controller overload would leave direct callers with the same holes. Putting the checks beside the rules covers both routes. The signatures and `StatusFacts` need no change, so the status card keeps calling the function as it does. The new sentences go through `Texts::tr`, in the same translation context as the others; any translation catalogues probably need entries for them.

Tests should pin down the blank failure reason in both branches, including the action each one returns, since the two fallbacks are easy to swap. They should also cover a session name that is empty and one that is only spaces, and an empty pipe UID beside an empty entry in `deviceUIDs`. A non-blank reason and a normal name deserve a check too, so that the fallbacks cannot replace real text.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the controller's state into one status message by testing problems in a
  * fixed order and returning at the first that holds. The facts overload holds the rules; the
  * controller overload only gathers the facts, counting present and waiting phones, and hands them
- * to it.
+ * to it. A start failure or session name that comes blank gets words of its own, so that the
+ * message still says what to do.
  */
 #include "app/ui/status_diagnosis.h"
 
@@ -19,6 +20,30 @@
   Q_DECLARE_TR_FUNCTIONS(StatusDiagnosis)
 };
 
+// Whether a text tells a reader nothing: empty, or white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Whether the device chosen for a pipe is listed. An empty UID chooses no device, so it does not
+// match a listed device that has an empty UID either.
+bool pipeInstalled(const StatusFacts& f, const QString& uid) {
+  return !uid.isEmpty() && f.deviceUIDs.contains(uid);
+}
+
+// The reason as it was given, or the fallback when it is blank.
+QString reasonOr(const QString& reason, const QString& fallback) {
+  return isBlank(reason) ? fallback : reason;
+}
+
+// What to do on a phone to join. A blank session name is not quoted: there is no such entry to
+// choose.
+QString joinInstruction(const QString& sessionName) {
+  if (isBlank(sessionName))
+    return Texts::tr("Open Orvane on a phone and choose this computer.");
+  return Texts::tr("Open Orvane on a phone and choose \"%1\".").arg(sessionName);
+}
+
 } // namespace
 
 StatusDiagnosis statusDiagnosis(const StatusFacts& f) {
@@ -26,10 +51,13 @@
   using A = StatusDiagnosis::Action;
   // Checked first, so a missing pipe device wins over every other problem and always comes with
   // the installer action.
-  if (!f.deviceUIDs.contains(f.speakerPipeUID) || !f.deviceUIDs.contains(f.micPipeUID)) {
+  if (!pipeInstalled(f, f.speakerPipeUID) || !pipeInstalled(f, f.micPipeUID)) {
     // A Start pressed without the devices says that it failed, and why, above the installer.
     if (!f.isRunning && f.startFailure)
-      return {S::error, Texts::tr("Orvane couldn't start"), *f.startFailure,
+      return {S::error, Texts::tr("Orvane couldn't start"),
+              reasonOr(*f.startFailure,
+                       Texts::tr("Its audio devices aren't installed yet. Install them, then "
+                                 "start Orvane again.")),
               A::installAudioDevices};
     return {S::error, Texts::tr("The Orvane audio devices aren't installed yet"),
             Texts::tr("They are what your meeting app selects instead of a real microphone "
@@ -40,7 +68,11 @@
   }
   // Reached only when both pipe devices exist, so this failure is shown without the installer.
   if (!f.isRunning && f.startFailure) {
-    return {S::error, Texts::tr("Orvane couldn't start"), *f.startFailure, A::none};
+    return {S::error, Texts::tr("Orvane couldn't start"),
+            reasonOr(*f.startFailure,
+                     Texts::tr("No reason was given. Start Orvane again; if it keeps failing, "
+                               "quit Orvane and open it once more.")),
+            A::none};
   }
   if (!f.isRunning) {
     return {S::warning, Texts::tr("Not running"),
@@ -67,7 +99,7 @@
   }
   if (!f.anyPhoneActive) {
     return {S::warning, Texts::tr("No phones connected"),
-            Texts::tr("Open Orvane on a phone and choose \"%1\".").arg(f.sessionName), A::none};
+            joinInstruction(f.sessionName), A::none};
   }
   // Example: phones active, mic producing, speaker not receiving gives this error; with the mic
   // not producing, the warning below wins whatever the speaker side does.
